When the help-table tests fail, their messages say too little to act on. A stale document part is reported without showing where it differs. An empty document is called "not found", and one unreadable document or one missing marker pair keeps the remaining parts from being compared. One format missing from the usage text also makes the later formats fail with it. The failures should name the path, show the line concerned and blame just the entry at fault, so that a maintainer can fix the table or document directly. What passes today must still pass.

These tests compare tables with long texts, so a failure is only useful if it says where in the text the trouble is. At present most of the failures I look at here carry a keyword or a part name and nothing else. The comparisons are sound; the weakness is in what they report and in how one failure affects the checks after it.

The clearest case is the comparison of generated parts. `EXPECT_TRUE(updated == text)` prints the document, the part name and the advice to run `tools/wavora_doctables`. It compares a bool on purpose, because `EXPECT_EQ` on two whole documents would print both of them. The price is that nobody learns which line is stale, and that matters when the table is wrong and the document is right.

The second weakness is `ReadSource`. It returns an empty string when the file cannot be opened, and the caller turns any empty string into "not found". A file that exists but is empty gets the same words, and the message holds the relative name, not the path under `WAVORA_SOURCE_DIR` that was actually tried. If that macro points to the wrong directory, the full path is exactly what one needs to see.

I change `ReadSource` to return a `testing::AssertionResult` and to fill a string through a pointer. This is the GoogleTest type made for a predicate that explains its own failure, so `ASSERT_TRUE(ReadSource(...))` prints the reason without extra text at the call. A `std::optional` would separate a missing file from an empty one, but each caller would then have to rebuild the path for its message. An empty file stays a failure, as it is today, now worded as no bytes read from that path. That wording also fits a path which opens but cannot be read, such as a directory on some platforms.

The loop over `GeneratedParts()` uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test. With one document missing or one pair of markers damaged, the later parts are not compared and the keyword checks below do not run. I replace both with `ADD_FAILURE()` and `continue`. The test still fails in the same situations, but it goes on to the other parts. A missing document is then reported once for each part it should hold, which I accept because each message names a part that really was not checked.

Going on after a failure has a consequence further down. The keyword checks read `docs/usage.md` and `docs/wavora.1` again without testing the result, and until now an earlier assertion would usually have stopped the test before an empty text got there. Once the loop continues, an empty manual would give one failure per format keyword. So both reads get an `ASSERT_TRUE`, where stopping is right, because searching a text that was never read tells nothing. The keyword messages also name the document that lacks the keyword.

`ReplaceGeneratedPart` returns false when the markers are missing or out of order, as its header says, while the test's message speaks only of lacking markers. I widen the wording to cover both. The test with the broken marker texts has a similar gap: `EXPECT_FALSE` does not say which of the two inputs was wrongly accepted, so I print `before`, which is the input as it was before the call.

To show positions I need a small helper, `LineAt`, which turns an offset into the line number and the text of that line. It treats a line feed as part of the line it ends, so the start is one past the last line feed before the offset. When there is no earlier line feed, `rfind` returns npos, and adding one wraps to 0, which is the start of the text. An offset of 0 is handled separately because `at - 1` would wrap. For npos the helper returns "no such line", so a caller can pass the result of a failed `find` directly.

`FirstDifference` builds on it. It walks both strings up to the shorter length, stops at the first unequal character and gives the line from each side. Everything before that point is equal, so the line number is the same in both. Take a document "a\nold\n" and a rendering that makes it "a\nnew\n". The present message says only that the part differs; the new one goes on with "line 2: old" for the document and "line 2: new" for the tables. If one text is a prefix of the other, the offset equals the shorter size, which `LineAt` accepts, and the shorter side shows whatever stands on its last line, possibly nothing.

The usage text has a different fault. Its loop over the formats sets `at = found` even when the keyword was not found. Suppose the line of `cu8` is missing. `found` is npos, the expectation fails, and `at` becomes npos, so each later search starts past the end and fails as well. In the format table, `cs8`, `f64le`, `f64be`, `wav`, `sigmf`, `npy`, `mat` and `auto` follow it, which makes nine failures for one missing line.

With the new condition, `at` moves only when `found < qfile`, so the search for `cs8` resumes from the last keyword that was in place, and just `cu8` is reported. Its message also shows the line the search began from. The same condition covers a keyword found after the `-qfile` line, which would otherwise carry the search out of the block. No check is weakened: the expectation on `found` is unchanged, and a keyword standing out of order still produces a failure, since searches still start at the previous match.

The position check `ASSERT_LT(format, qfile)` today prints two large numbers when it fails. I keep the condition and print the usage text with it. A missing `-format` line fails it, because npos is less than nothing; a missing `-qfile` line alone does not, and I leave that as it is, since this work concerns the reports and not the conditions. The checks on single usage lines gain context too: an empty string is shown with the text before it, and a line without its line feed is printed.

For `-export` the message holds only the expected kinds. I add the line of the usage text that contains "-export <", so the two lists can be compared at once. The search string includes the angle bracket because a bare "-export " could probably match a mention in another option's description. In the manual page test, leftover Markdown is reported with its line, and a stray roff request with its line number in the joined page text.

The extra work sits in the streamed messages, which GoogleTest evaluates only when an assertion fails, so passing runs do the same comparisons as before. I do not write tests for the two helpers, since they only shape failure text. What still has to be checked by hand is that a deliberately altered line in a document yields the right line number, and that a wrong source directory shows its full path.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// Reads a whole file below WAVORA_SOURCE_DIR in binary mode; a file that cannot be opened yields
-// an empty string, which the generated-parts test reports as not found.
-std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(WAVORA_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a whole file below WAVORA_SOURCE_DIR in binary mode into *text. The failure names the full
+// path and tells a file that cannot be opened from one that gives no bytes.
+testing::AssertionResult ReadSource(const std::string& relative, std::string* text) {
+  const std::string path = std::string(WAVORA_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  if (text->empty()) return testing::AssertionFailure() << "no bytes read from " << path;
+  return testing::AssertionSuccess();
+}
+
+// The line of text that holds the position, with its number from 1, for failure messages:
+// "line 12: .TP"; "no such line" for npos.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at == std::string::npos) return "no such line";
+  // A line feed belongs to the line it ends; without an earlier one, npos + 1 wraps to 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  const auto number = std::count(text.data(), text.data() + at, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
+// The first line in which two different texts part, as each of them has it; the line number is
+// the same in both, since everything before the difference is equal.
+std::string FirstDifference(const std::string& document, const std::string& tables) {
+  const std::size_t common = std::min(document.size(), tables.size());
+  std::size_t at = 0;
+  while (at < common && document[at] == tables[at]) ++at;
+  return "\n  document, " + LineAt(document, at) + "\n  tables,   " + LineAt(tables, at);
 }
 
 TEST(HelpTables, EveryOptionHasOneHelpRowAndEveryRowAnOption) {
@@ -58,8 +82,8 @@
   std::string text;
   for (const std::string& line : lines) {
     // Checked before back() is called, because back() on an empty string is undefined.
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n');
+    ASSERT_FALSE(line.empty()) << "an empty string follows:\n" << text;
+    EXPECT_EQ(line.back(), '\n') << "no line feed ends: " << line;
     text += line;
   }
   for (const OptionHelp& row : OptionHelpTable())
@@ -67,7 +91,7 @@
   // Every keyword of a format, in the table's order, between -format and -qfile.
   const std::size_t format = text.find("    -format <input data format>");
   const std::size_t qfile = text.find("    -qfile ");
-  ASSERT_LT(format, qfile);
+  ASSERT_LT(format, qfile) << "no -format line before the -qfile line in:\n" << text;
   // Each search starts at the previous match, so the format keywords must appear in the table's
   // order, not just somewhere in the block.
   std::size_t at = format;
@@ -76,8 +100,11 @@
     // Format lines are indented by nine spaces and a space follows the keyword, so a keyword that
     // is a prefix of another is not matched inside it.
     const std::size_t found = text.find(std::string("         ") + entry.keyword + " ", at);
-    EXPECT_LT(found, qfile) << entry.keyword;
-    at = found;
+    EXPECT_LT(found, qfile) << entry.keyword << " has no line before -qfile, searched from "
+                            << LineAt(text, at);
+    // A keyword that is not found leaves the search where it is, so that the keywords after it
+    // do not fail with it.
+    if (found < qfile) at = found;
   }
 }
 
@@ -91,31 +118,43 @@
   kinds += ">";
   std::string text;
   for (const std::string& line : UsageBodyLines()) text += line;
-  EXPECT_NE(text.find("-export " + kinds + " "), std::string::npos) << kinds;
+  EXPECT_NE(text.find("-export " + kinds + " "), std::string::npos)
+      << "-export " << kinds << " is wanted, the usage text has "
+      << LineAt(text, text.find("-export <"));
   EXPECT_EQ(ExportKindList(), "cs16, cf32, wav or sigmf");
   EXPECT_EQ(ExportKindList(true), "cs16, cf32 or wav");
 }
 
 TEST(HelpTables, GeneratedPartsOfTheDocumentsMatchTheTables) {
   for (const GeneratedPart& part : GeneratedParts()) {
-    const std::string text = ReadSource(part.file);
-    ASSERT_FALSE(text.empty()) << part.file << " not found";
+    std::string text;
+    // A part that cannot be compared is reported and skipped, so the other parts are checked too.
+    if (const testing::AssertionResult read = ReadSource(part.file, &text); !read) {
+      ADD_FAILURE() << "part '" << part.name << "': " << read.message();
+      continue;
+    }
     // Replacing on a copy with the freshly rendered text changes nothing only when the document
     // already holds that text, so equality means the document is current.
     std::string updated = text;
-    ASSERT_TRUE(ReplaceGeneratedPart(&updated, part.name, part.render()))
-        << part.file << " lacks the markers of '" << part.name << "'";
+    if (!ReplaceGeneratedPart(&updated, part.name, part.render())) {
+      ADD_FAILURE() << part.file << " lacks the markers of '" << part.name
+                    << "' or has them out of order";
+      continue;
+    }
     EXPECT_TRUE(updated == text) << part.file << ": the part '" << part.name
-                                 << "' differs from the tables; run tools/wavora_doctables";
+                                 << "' differs from the tables; run tools/wavora_doctables"
+                                 << FirstDifference(text, updated);
   }
   // Every keyword appears in each of them.
-  const std::string manual = ReadSource("docs/usage.md");
-  const std::string page = ReadSource("docs/wavora.1");
+  std::string manual;
+  ASSERT_TRUE(ReadSource("docs/usage.md", &manual));
+  std::string page;
+  ASSERT_TRUE(ReadSource("docs/wavora.1", &page));
   for (const InputFormatInfo& entry : InputFormats()) {
     EXPECT_NE(manual.find(std::string("`") + entry.keyword + "`"), std::string::npos)
-        << entry.keyword;
+        << "docs/usage.md does not name " << entry.keyword;
     EXPECT_NE(page.find(std::string("\\fB") + entry.keyword + "\\fR"), std::string::npos)
-        << entry.keyword;
+        << "docs/wavora.1 does not name " << entry.keyword;
   }
 }
 
@@ -136,7 +175,7 @@
                              std::string("<!-- BEGIN GENERATED: formats -->\nold\n")}) {
     // A failed replacement must leave the text exactly as it was.
     const std::string before = broken;
-    EXPECT_FALSE(ReplaceGeneratedPart(&broken, "formats", "new\n"));
+    EXPECT_FALSE(ReplaceGeneratedPart(&broken, "formats", "new\n")) << "accepted:\n" << before;
     EXPECT_EQ(broken, before);
   }
 }
@@ -147,15 +186,18 @@
   EXPECT_NE(page.find("\\fB\\-clock\\fR \\fIMHz\\fR"), std::string::npos);
   EXPECT_NE(page.find("\\fB\\-help\\fR, \\fB\\-h\\fR, \\fB\\-\\-help\\fR"), std::string::npos);
   for (const char* markdown : {"`", "](#", "−", "×"})
-    EXPECT_EQ(page.find(markdown), std::string::npos) << markdown;
+    EXPECT_EQ(page.find(markdown), std::string::npos)
+        << markdown << " in " << LineAt(page, page.find(markdown));
   // Every line that roff could take for a request is one of ours.
   std::istringstream lines(page);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // Lines starting with '.' or a single quote are roff control lines, so ".TP" is the only such
     // line allowed.
     const bool request = !line.empty() && (line[0] == '.' || line[0] == '\'');
-    EXPECT_TRUE(!request || line == ".TP") << line;
+    EXPECT_TRUE(!request || line == ".TP") << "line " << number << ": " << line;
   }
 }
 
